`ibscbs tool history` can only write tab-separated text. A script has to regroup the lines of one history row by its id. It also cannot tell a number from a text that looks like one, and a tab or line break inside a stored text does not survive.

Add a `--format tsv|json` option. With `json`, the tool writes one JSON object per history row, each on its own line and without a header. The changed columns are nested inside it, numbers are JSON numbers, missing values are `null` and texts are kept intact. The default output stays as it is, and any other format is refused with exit status 2.

The tool exists for scripts and auditors, and its one output shape is a flat table: a header line, then one tab-separated line per changed column of each history row. That suits a spreadsheet. It suits a program less well, because the natural unit of the history is the row, a `taxparams::Mudanca` with its list of `colunas`, and the table takes that unit apart. A change that touches five columns becomes five lines that repeat the id, tax, rule, time and user.

A consumer has to put those lines back together by the history id. It also needs a special case for the row with no changed column, which the header comment describes as one line with the column empty. That line is a placeholder rather than a change, and a script that counts lines as changes gets it wrong.

The second loss is in the values. A tab-separated line cannot carry a tab or a line break inside a field, so such characters have to be flattened, and the user name already goes through `limpo` for that purpose. The comment says values are as stored, which is not quite true of a text with a tab in it. Types are lost as well: a numeric 12 and a text "12" look the same, and the reader must know the column to tell them apart.

I could invent an escape convention for the existing table, but that would change what today's readers get and would still leave the regrouping to them. JSON solves grouping, types and escaping together, and standard parsers read it. I choose one object per line rather than one large array. A script can then process the output line by line, and the tool needs no brackets or commas between rows, which would also have to be right when there are no rows.

The option is `--format` with the values `tsv` and `json`, not a bare `--json` flag. The argument loop treats each option other than help as a name followed by a value, and it stores the pair in the map `a`. An option with a value fits that loop by joining the list of known names, so the existing checks for a missing value and for a repeated option apply to it unchanged. Naming `tsv` explicitly also lets a script state the format it relies on.

Validation belongs beside the other argument checks, before the `try` block that opens the database. A mistyped format such as `xml` is bad input, so it goes through `falha` with status 2 and the accepted values in the message, as an invalid date does. I compare the format exactly, in lower case. When the option is absent, `json` is false and the table is written.

For the object I keep the names of the table's header: `history`, `tax`, `rule`, `when`, `who`, `operation` and `restored_from`. Someone who knows one format then knows the other. The last three header names, `column`, `before` and `after`, move into the entries of a `columns` list. A row with no changed column gets an empty list, so the placeholder case disappears.

Values need a converter of their own, because the JSON spelling depends on the type of the `db::Variant`. Null becomes `null`. Int and Float reuse `maquina`, whose form, a decimal point and no exponent, is also a valid JSON number for the finite values a rule holds. Dates use the same ISO text as the table, in quotes. Text goes through `toString` and a quoting function instead of through `maquina`, because the table's flattening is exactly what this format should avoid. A Bool becomes `true` or `false`; I expect no rule column to need it, but the case costs one line.

The quoting function escapes the double quote and the backslash, gives tab, line feed and carriage return their short forms, and writes any other byte below 0x20 as a `\u` sequence. The byte is compared as `unsigned char`, because plain `char` may be signed and an accented letter in UTF-8 would otherwise look like a control character. Bytes from 0x20 up pass through as they are. That assumes the database hands out UTF-8, which is probably so but should be checked against both drivers.

Two fields of `Mudanca` are not Variants and need their own rule for "none". `origem` is 0 when the row is not a restore, so 0 becomes `null`. `usuario` is a `std::string`, and the engine treats an empty text as NULL, so an empty user also becomes `null`. The same idea then reads the same way everywhere in the object.

Take history row 41, the insert of an empty CBS rule 12 by FISCAL at 2025-03-01 09:00:00. Today `--format json` stops at the option check with "opção desconhecida --format" and status 2, and without it the row comes out as a tab-separated line with nothing in the column fields. With the option the line is `{"history":41,"tax":"CBS","rule":12,"when":"2025-03-01 09:00:00","who":"FISCAL","operation":"INCLUSAO","restored_from":null,"columns":[]}`. If the same row changed `UF_DESTINO` from nothing to SP, the list would hold `{"column":"UF_DESTINO","before":null,"after":"SP"}`.

The table path needs little work. Its header is printed only when the format is not JSON, and inside the loop a JSON row is written and skipped with `continue`, so the table code below it runs as before. An empty result therefore gives the header alone in the table and no output at all in JSON, which a line-based reader handles as zero rows. The usage text and the header comment have to name the option, and the comment should also admit that the table turns tabs and line breaks into spaces. The launcher may have help text that repeats these options, and that still has to be checked.

A test should pin down that the output without `--format` and with `--format tsv` is identical, and that `--format xml` exits with 2. For JSON it should parse each line and check a row with several columns, a row with none, a restore whose `restored_from` is a number, and a decimal rate. A text holding a quote, a backslash, a tab and an accented letter should come back from the parser equal to what was stored.

@@ -1,5 +1,5 @@
 // ./ibscbs tool history [--tax IBS|CBS] [--rule ID] [--since dd/mm/yyyy]
-//     [--db sqlite:PATH|postgres:CONNINFO]
+//     [--format tsv|json] [--db sqlite:PATH|postgres:CONNINFO]
 //
 // The history of rules the database keeps (korva_fis.historico_parametros),
 // oldest first, for scripts and auditors: a header line, then one
@@ -9,8 +9,15 @@
 //   of the deletion a RESTAURACAO brought back; else empty), column, before,
 //   after.
 // Values are as stored: numbers with a decimal point, dates as
-// yyyy-mm-dd hh:mm:ss, empty for none. A history row with no column (an
-// insert of an empty rule) still has one line, with the column empty.
+// yyyy-mm-dd hh:mm:ss, empty for none; a tab or line break inside a text is
+// written as a space. A history row with no column (an insert of an empty
+// rule) still has one line, with the column empty.
+// --format json (the default is tsv, the above) writes one JSON object per
+// history row instead, each on its own line, without a header line:
+//   history, tax, rule, when, who, operation, restored_from, and columns, a
+//   list of {column, before, after} (empty for a history row with no column).
+// There numbers are JSON numbers, dates are texts in the format above, none is
+// null, and texts keep their tabs and line breaks, escaped.
 // --rule needs --tax (keys are per tax). Default database: the launcher's
 // SQLite file. Bad input: one line on standard error and exit status 2; a
 // database failure: exit status 1.
@@ -33,7 +40,7 @@
 
 constexpr const char* kUso =
     "uso: ibscbs tool history [--tax IBS|CBS] [--rule ID] [--since dd/mm/aaaa] "
-    "[--db sqlite:ARQUIVO|postgres:CONNINFO]";
+    "[--format tsv|json] [--db sqlite:ARQUIVO|postgres:CONNINFO]";
 
 int falha(const std::string& mensagem, int status) {
     std::fprintf(stderr, "ibscbs tool history: %s\n", mensagem.c_str());
@@ -66,6 +73,61 @@
     }
 }
 
+// A text as a JSON string, quotes included; bytes from 0x20 up pass as stored (UTF-8).
+std::string textoJson(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"': r += "\\\""; break;
+            case '\\': r += "\\\\"; break;
+            case '\t': r += "\\t"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                    r += buf;
+                } else {
+                    r += c;
+                }
+        }
+    }
+    return r + "\"";
+}
+
+// A value as stored, as JSON: texts whole, numbers and dates as maquina writes them.
+std::string valorJson(const db::Variant& v) {
+    switch (v.type()) {
+        case db::Type::Null: return "null";
+        case db::Type::Int:
+        case db::Type::Float: return maquina(v);
+        case db::Type::Bool: return v.toBool() ? "true" : "false";
+        case db::Type::Text: return textoJson(v.toString());
+        default: return textoJson(maquina(v));
+    }
+}
+
+// One history row as one line of JSON, its changed columns in a list.
+void escreveJson(const taxparams::Mudanca& m) {
+    std::string linha = "{\"history\":" + std::to_string(m.id);
+    linha += std::string(",\"tax\":\"") + (m.tributo == taxparams::Tributo::IBS ? "IBS" : "CBS") + "\"";
+    linha += ",\"rule\":" + maquina(db::Variant(m.idRegra));
+    linha += ",\"when\":" + textoJson(m.data.toIso());
+    linha += ",\"who\":" + (m.usuario.empty() ? std::string("null") : textoJson(m.usuario));
+    linha += ",\"operation\":" + textoJson(m.operacao);
+    linha += ",\"restored_from\":" + (m.origem ? std::to_string(m.origem) : std::string("null"));
+    linha += ",\"columns\":[";
+    const char* separador = "";
+    for (const taxparams::MudancaDeColuna& c : m.colunas) {
+        linha += separador;
+        linha += "{\"column\":" + textoJson(c.coluna->nome) + ",\"before\":" + valorJson(c.antes) +
+                 ",\"after\":" + valorJson(c.depois) + "}";
+        separador = ",";
+    }
+    std::printf("%s]}\n", linha.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +138,7 @@
             std::printf("%s\n", kUso);
             return 0;
         }
-        if (opcao != "--tax" && opcao != "--rule" && opcao != "--since" && opcao != "--db")
+        if (opcao != "--tax" && opcao != "--rule" && opcao != "--since" && opcao != "--format" && opcao != "--db")
             return falha("opção desconhecida " + opcao + "; " + kUso, 2);
         if (i + 1 >= argc) return falha("falta o valor de " + opcao + "; " + kUso, 2);
         if (a.count(opcao)) return falha("opção repetida " + opcao, 2);
@@ -100,6 +162,9 @@
     db::DateTime desde;
     if (a.count("--since") && (a["--since"].size() != 10 || !db::DateTime::parse(a["--since"], desde)))
         return falha("data inválida (dd/mm/aaaa): " + a["--since"], 2);
+    const bool json = a.count("--format") && a["--format"] == "json";
+    if (a.count("--format") && !json && a["--format"] != "tsv")
+        return falha("formato inválido (tsv ou json): " + a["--format"], 2);
 
     try {
         db::Handle* const base = launcher::openExistingSuiteDatabase(a["--db"]);
@@ -118,8 +183,13 @@
                 p.setAsDateTime(desde.date());
             }
             q.open();
-            std::printf("history\ttax\trule\twhen\twho\toperation\trestored_from\tcolumn\tbefore\tafter\n");
+            if (!json)
+                std::printf("history\ttax\trule\twhen\twho\toperation\trestored_from\tcolumn\tbefore\tafter\n");
             for (const taxparams::Mudanca& m : taxparams::lerMudancas(q)) {
+                if (json) {
+                    escreveJson(m);
+                    continue;
+                }
                 const std::string cabeca =
                     std::to_string(m.id) + "\t" + (m.tributo == taxparams::Tributo::IBS ? "IBS" : "CBS") + "\t" +
                     maquina(db::Variant(m.idRegra)) + "\t" + m.data.toIso() + "\t" + limpo(m.usuario) + "\t" +
